The pause tests of the running service stop too early. They cover a stop or a continue that arrives while a pause still waits for a running request, but none lets a pause complete and look at the paused service. A stop also leaves its request in place, and that request is then deleted without a check that a new start answers it.

We want coverage of a completed pause, of requests that arrive during or after it, and of requests left by a stop and answered after a restart. Otherwise a peer's request could be lost unnoticed.

The stop test starts the service on a request for ten missing files, asks for a pause with control code 2, and then stops the service by the tool or by SIGTERM. It checks that the request file still exists and that missing9.bin has no checksum file. After that it waits for the process to end, uninstalls the service and removes the request. So it proves that the file survives, but not that the file is still of any use.

That matters because the request file is the only thing that carries the work across a restart. A service that left the file behind but skipped it on the next start would satisfy the present checks, and the peer that wrote the request would wait for an answer that never comes. The missing step is to start the same installation again and see the request answered.

The second gap is the completed pause. The continue test sends its continue while the pause is pending, and the stop test sends its stop at the same point. Neither waits for the paused state. The plain sequence, in which a pause finishes, the service stays paused and an operator resumes it later, is the ordinary use of the command, and it deserves its own case.

Both gaps need a start without an installation. Start() runs the program with /INSTALL and asserts exit code 0 before it starts the service. The service manager refuses to create a service whose name already exists, so a second /INSTALL would probably fail that assertion. I therefore move the start into StartInstalled(), which Start() calls after installing. Uninstalling and calling Start() again would avoid the extra function, but it would test a fresh installation and not a restart.

The new pause case needs the same opening that the stop and continue tests already spell out: start, wait for "Attempt 2 for chkreq" in the log, send control 2, and expect PAUSE_PENDING. A third copy would be awkward, so I put that sequence into StartAndPauseDuringTheRequest(). The registry text and the request stay in each test, because the files named in the request decide how long it runs, and the reader should see that next to the checks.

The helper's assertions need care. A fatal gtest assertion in a helper returns only from that helper, so a failed pause would let the test run on and report confusing errors later. I call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The stop test now reads the process id after the pause request and not before it. The SIGTERM round already polls the state straight after its signal, which it sends while the pause is pending, so a query is expected to work then.

Take the kestrowan-sc stop round of the loop. Under the present lines it ends with the request file present, no checksums for missing9.bin, and then the deletion of the request. Under the new lines the ten files are written with 5000 bytes each, the service is started again, the request disappears, and the checksum file of missing9.bin must equal what the Python oracle computes for those bytes. The SIGTERM round does the same.

All ten files have to exist before the restart. A missing file is tried ten times, two seconds apart, so nine files still missing would hold the request for about three minutes, well beyond the 60 seconds that WaitUntil allows. With every file in place the request should finish quickly.

I compare digests only for missing9.bin. The test has just established that the stopped service left no checksum file for it, so whatever is there afterwards comes from the second run. For missing0.bin the interrupted run may or may not have written something. How the service treats such a leftover would have to be checked separately, and this test should not depend on it.

The second run must not wait on log text either. The service manager appends each run's output to the same log, so "Attempt 2 for chkreq" would already be found there from the first run. The disappearance of the request file is the signal that belongs to the second run. The loop also needs a cleaner reset: the data files and their checksums would spoil the SIGTERM round, where the files must be missing again. I stop the restarted service, wait for its process to end, uninstall, and remove the whole watch folder, which covers the request as well.

For the completed pause, one missing file is enough, since it keeps the request busy for roughly twenty seconds. A second request, for small.bin, arrives while the pause is pending. When the state reads "7 PAUSED", missing.bin must have its checksum file, which shows that the running request was carried to its end. The second request must still be there, and small.bin must have no checksums. After a continue, both request files must go and the digests of small.bin must match.

I deliberately do not require the first request file to be gone at the moment the service is paused. Its deletion probably happens as the request finishes, but the exact order relative to the state change is not something this test should fix. Waiting for both files after the continue pins the outcome without that assumption.

The last case pauses an idle service, so it does not expect PAUSE_PENDING: with nothing to wait for, the state may already be paused when the answer comes. It puts a request into the paused service, stops it, and expects "STATE: 1 STOPPED", the request still in place and no checksums. Once the old process has ended, StartInstalled() must lead to the request being answered. Waiting for the process first keeps the new start from meeting the old one while it shuts down.

I also considered a fixed sleep in the paused state to show that nothing is taken up for some seconds. It would slow the suite and still prove only that interval, so I check the files once the state is reached. The opening comment names only a stop or continue during a pause, so it has to mention the completed pause and the requests left behind as well. The existing checks on the stop, the continue and the order of the log lines keep their present strength.

@@ -1,7 +1,8 @@
 // The request road of the running service under change and load: checksums of data that was
-// replaced, a request renamed over the one in hand, a flood of changes in a watched tree, and
-// a stop or continue that comes while a pause waits for a running request. Driven from outside
-// through the service manager's tool and signals.
+// replaced, a request renamed over the one in hand, a flood of changes in a watched tree, a
+// pause that waits for a running request (alone, or with a stop or continue coming meanwhile),
+// and the requests that a pause or a stop leaves behind. Driven from outside through the
+// service manager's tool and signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,8 +38,22 @@
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
   void Start() {
     ASSERT_EQ(kwtest::Run(kProgram + " /INSTALL /SILENT 2>&1").exitCode, 0);
+    StartInstalled();
+  }
+  // The start alone, for a service that is installed already.
+  void StartInstalled() {
     const auto r = Sc("start");
     ASSERT_EQ(r.exitCode, 0) << r.output << Log();
+  }
+  // Starts the service on a checksum request for missing files and asks for a pause while the
+  // request runs; the pause is pending then. A missing file keeps its request in hand for ten
+  // attempts, two seconds apart.
+  void StartAndPauseDuringTheRequest() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return LogHas("Attempt 2 for chkreq"); })) << Log();
+    const auto r = Sc("control 2");  // pause, without waiting for it
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("PAUSE_PENDING"), std::string::npos) << r.output;
   }
   int Pid() {
     const std::string q = Sc("query").output;
@@ -172,18 +187,14 @@
     std::string lines;
     for (int i = 0; i < 10; ++i) lines += "missing" + std::to_string(i) + ".bin\r\n";
     const std::string request = Request("watch/Kestrowan.checksumrequest$$$", 0, lines + "\\\\\\ CHECKSUMREQ V5\r\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseDuringTheRequest());
     const int pid = Pid();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return LogHas("Attempt 2 for chkreq"); })) << Log();
-    auto r = Sc("control 2");  // pause, without waiting for it
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("PAUSE_PENDING"), std::string::npos) << r.output;
     if (signal) {
       ASSERT_EQ(::kill(pid, SIGTERM), 0);
       ASSERT_TRUE(WaitUntil([&] { return State() == "1 STOPPED"; })) << Log();
     } else {
-      r = Sc("stop");
+      const auto r = Sc("stop");
       EXPECT_EQ(r.exitCode, 0) << r.output << Log();
       EXPECT_NE(r.output.find("STATE: 1 STOPPED"), std::string::npos) << r.output;
     }
@@ -191,8 +202,20 @@
     EXPECT_TRUE(Exists(request));
     EXPECT_FALSE(Exists(root_.DriveC() + "/watch/missing9.bin.KestrowanMD5"));
     ASSERT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }));
+    // With its files there, the next start answers the request that stayed.
+    const std::string folder = root_.DriveC() + "/watch";
+    for (int i = 0; i < 10; ++i)
+      kwtest::WriteFile(folder + "/missing" + std::to_string(i) + ".bin", std::string(5000, 'm'));
+    ASSERT_NO_FATAL_FAILURE(StartInstalled());
+    ASSERT_TRUE(WaitUntil([&] { return !Exists(request); })) << Log();
+    ExpectChecksumsOf(folder + "/missing9.bin");
+    const int next = Pid();
+    ASSERT_GT(next, 0);
+    const auto stopped = Sc("stop");
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+    ASSERT_TRUE(WaitUntil([&] { return ::kill(next, 0) != 0; }));
     kwtest::Run(kProgram + " /UNINSTALL /SILENT 2>&1");
-    std::filesystem::remove(request);
+    std::filesystem::remove_all(folder);  // the files are missing again for the next round
     std::filesystem::remove(kw::plat::ServiceLogPath(u"Kestrowan_RemoteService"));
   }
 }
@@ -202,13 +225,9 @@
 TEST_F(RequestRoad, AContinueWhileAPauseWaitsFollowsItAndNoRequestIsTakenUpMeanwhile) {
   Registry("[Software\\Kestrowan]\n\"WatchFoldersForChecksumming\"=\"C:\\\\watch\"\n\"RemoteServiceFlag\"=\"65537\"\n");
   Request("watch/Kestrowan.checksumrequest$$$", 0, "missing.bin\r\n\\\\\\ CHECKSUMREQ V5\r\n");
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return LogHas("Attempt 2 for chkreq"); })) << Log();
-  auto r = Sc("control 2");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("PAUSE_PENDING"), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(StartAndPauseDuringTheRequest());
   const std::string listing = Request("watch/Kestrowan.listrequest$$$", 0, "BASEPATH:C:\\watch\r\n");
-  r = Sc("continue");
+  const auto r = Sc("continue");
   EXPECT_EQ(r.exitCode, 0) << r.output << Log();
   ASSERT_TRUE(WaitUntil([&] { return State() == "4 RUNNING"; })) << Log();
   ASSERT_TRUE(WaitUntil([&] { return !Exists(listing); })) << Log();
@@ -221,4 +240,46 @@
   EXPECT_NE(log.find("Done with checksums, allok=1"), std::string::npos) << log;
 }
 
+// A pause left alone completes once the running request is answered. A request that came
+// meanwhile stays where it is while the service is paused, and a continue answers it.
+TEST_F(RequestRoad, APauseAnswersTheRunningRequestAndLeavesANewOneToAContinue) {
+  Registry("[Software\\Kestrowan]\n\"WatchFoldersForChecksumming\"=\"C:\\\\watch\"\n\"RemoteServiceFlag\"=\"65537\"\n");
+  const std::string small = Request("watch/small.bin", 0, std::string(5000, 's'));
+  const std::string running = Request("watch/Kestrowan.checksumrequest$$$1", 0, "missing.bin\r\n\\\\\\ CHECKSUMREQ V5\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartAndPauseDuringTheRequest());
+  const std::string waiting = Request("watch/Kestrowan.checksumrequest$$$2", 0, "small.bin\r\n\\\\\\ CHECKSUMREQ V5\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return State() == "7 PAUSED"; })) << Log();
+  EXPECT_TRUE(Exists(root_.DriveC() + "/watch/missing.bin.KestrowanMD5")) << Log();
+  EXPECT_TRUE(Exists(waiting)) << Log();
+  EXPECT_FALSE(Exists(small + ".KestrowanMD5")) << Log();
+  const auto r = Sc("continue");
+  EXPECT_EQ(r.exitCode, 0) << r.output << Log();
+  ASSERT_TRUE(WaitUntil([&] { return State() == "4 RUNNING"; })) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(running) && !Exists(waiting); })) << Log();
+  ExpectChecksumsOf(small);
+}
+
+// A request that comes to a paused service outlives a stop of that service: the next start
+// answers it.
+TEST_F(RequestRoad, AStopOfAPausedServiceLeavesTheRequestToTheNextStart) {
+  Registry("[Software\\Kestrowan]\n\"WatchFoldersForChecksumming\"=\"C:\\\\watch\"\n\"RemoteServiceFlag\"=\"65537\"\n");
+  const std::string small = Request("watch/small.bin", 0, std::string(5000, 's'));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int pid = Pid();
+  ASSERT_GT(pid, 0);
+  auto r = Sc("control 2");  // nothing runs: the pause may be complete already
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(WaitUntil([&] { return State() == "7 PAUSED"; })) << Log();
+  const std::string request = Request("watch/Kestrowan.checksumrequest$$$", 0, "small.bin\r\n\\\\\\ CHECKSUMREQ V5\r\n");
+  r = Sc("stop");
+  EXPECT_EQ(r.exitCode, 0) << r.output << Log();
+  EXPECT_NE(r.output.find("STATE: 1 STOPPED"), std::string::npos) << r.output;
+  EXPECT_TRUE(Exists(request)) << Log();
+  EXPECT_FALSE(Exists(small + ".KestrowanMD5")) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(request); })) << Log();
+  ExpectChecksumsOf(small);
+}
+
 }  // namespace
